When an engine saves its state while the window is reading it, ReadSavedRun can return the iteration and run time of the old state with the file time of the new one. The run time reckoned from that summary then leaves out the time between the two saves. A summary should carry the time of the very state it describes. If the state is replaced or removed during the read, the summary should come from what the folder holds afterwards, with a limited number of rereads so that the window never keeps chasing a busy engine. Folders that nobody is writing to must give the same summary as today.

ReadSavedRun goes through the newest state and the previous one, and the first that read_saved_run accepts fills the summary. The iteration, the limit and run_time_ms come from the decoded SavedRun. saved_at_ms comes from somewhere else: once the summary is otherwise complete, a QFileInfo is built on the same path and asked for lastModified. The content and the time are therefore two separate looks at a name, and nothing checks that the name still stands for the same file at the second look.

That matters because the engine's files take their names atomically. A reader that has opened the old state goes on reading it whole, while the name already belongs to a new file. The read is also not short, since a saved state holds the distinct pictures of the population. The read reports no problem, because the old bytes are perfectly good, and then lastModified answers for the new file. The comment above the function says that values of the two states never mix, but the time can come from a state that was not read at all.

An example shows the cost. Suppose the state being read has elapsed 60 and a file time of 1000000, and during the read the engine saves one with elapsed 90 and a file time of 1030000. The present lines return run_time_ms 60000 with saved_at_ms 1030000. ContinuedRunTimeMs adds the time since the save to the time already used, so for an engine that started well before either save, at 1040000 it gives 60000 plus 10000, which is 70000. The right answer is 100000, and the 30 seconds between the saves stay missing for as long as that summary is used.

With the new lines the file time is taken before the read, 1000000, and again after it, 1030000. They differ, so the state is read again, and this time the time is 1030000 on both sides. The summary holds 90000 and 1030000, and the same reckoning at 1040000 gives 100000. For a folder at rest the two times agree after the first read, so the summary has the values it has today, at the price of one more look at the file's metadata.

The simplest alternative is to move the existing lastModified call ahead of the read. That narrows the window a great deal, but a save that lands between the two steps would pair new content with an old time and count too much. Comparing both sides closes that gap as well. I compare only the modification time and not the size or the inode, because the time is the value being paired: if two files happen to share the same modification time, saved_at_ms is correct for either of them.

The comparison has to apply to failed reads too. If the newest state is missing or damaged when it is read, but a good one has taken the name by the time the read ends, falling straight through to the previous state would ignore the better file. So the outcome of a read, good or bad, stands when the time is unchanged, and otherwise the name is read again. A name without a file has an empty optional as its time, and two empty optionals compare equal, so a missing state is still passed over after one attempt.

A state that is removed during the read is the one case where the result changes in kind. Today its values are returned with whatever time a missing file gives; now the second attempt finds nothing and the function moves on to the previous state, or returns nothing if that fails too. I think that is the honest answer, because a run whose state is gone cannot be continued from it.

The rereads need a bound, since each may load a whole population and the caller is waiting. I stop at three reads. If the file still changes during the third, its result is used with the time taken just before it, which is the better guess because the gap between that look and the opening of the file is much smaller than the read itself. If there was no file at that look, the time is 0, the summary's own default. The SavedRun is reset before each read, so that nothing from an earlier attempt remains in it.

The function's signature and SavedRunSummary stay as they are, so run_session.cpp needs no change. A test should pin down the quiet cases: a good newest state gives its own file's time, and a damaged newest state beside a good previous one gives the previous file's time. The replacement during a read is hard to provoke reliably, because it depends on timing; a test that saves repeatedly from another thread could check that run_time_ms and saved_at_ms always belong together, provided the saves are slow enough for three reads to settle.

@@ -7,12 +7,53 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "folder/output_files.h"
 #include "parameters/parameter_table.h"
 #include "parameters/run_options.h"
 #include "run_status.h"
 #include "state/saved_state.h"
+
+namespace {
+
+// How many times one state is read at most while an engine keeps saving over it. A state is as
+// large as its population, so the window does not chase a busy engine without end.
+constexpr int kMaxStateReads = 3;
+
+// When the file at `path` was last written, in milliseconds since the epoch; none when there is
+// no file there.
+std::optional<std::int64_t> ModifiedMs(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.exists()) {
+        return std::nullopt;
+    }
+    return file.lastModified().toMSecsSinceEpoch();
+}
+
+// Reads the state at `path` into `run` and its file's time into `saved_at_ms`; false when it
+// cannot be read. An engine at work may give the name to a newer state during the read, which
+// goes on with the old file. So what was read, or why it could not be, stands only when the
+// file's time is the same before and after; otherwise the name is read again.
+bool ReadStateWithTime(const std::string& path, SavedRun& run, std::int64_t& saved_at_ms) {
+    std::optional<std::int64_t> before = ModifiedMs(path);
+    for (int reads = 1;; ++reads) {
+        run = SavedRun();
+        std::uint32_t version = 0;
+        const StateProblem problem = read_saved_run(path, run, version);
+        const std::optional<std::int64_t> after = ModifiedMs(path);
+        if (after == before || reads == kMaxStateReads) {
+            // After the last read allowed, the time before it is the likelier one: the file is
+            // opened right after that look, while the read itself takes longer.
+            saved_at_ms = before.value_or(0);
+            return problem == StateProblem::none;
+        }
+        before = after;
+    }
+}
+
+}  // namespace
 
 QString ParameterValueText(const ParameterInfo& info, double value) {
     if (info.type == ParameterType::real) {
@@ -24,14 +65,14 @@
 }
 
 // Tries the newest state first and then the previous one; the first that reads without a problem
-// supplies the whole summary, so values of the two never mix.
+// supplies the whole summary, the time of its file included, so values of the two never mix.
 std::optional<SavedRunSummary> ReadSavedRun(const QString& folder) {
     // The state names are joined on directly, which is why `folder` has to end in "/".
     const std::string folder_name = QFile::encodeName(folder).toStdString();
     for (const std::string& path : {folder_name + kStateName, folder_name + kPreviousStateName}) {
         SavedRun run;
-        std::uint32_t version = 0;
-        if (read_saved_run(path, run, version) != StateProblem::none) {
+        std::int64_t saved_at_ms = 0;
+        if (!ReadStateWithTime(path, run, saved_at_ms)) {
             continue;
         }
         SavedRunSummary summary;
@@ -49,10 +90,8 @@
         summary.iteration = run.iteration;
         summary.limit = run.config.max_iter;
         summary.run_time_ms = run.elapsed * 1000;
-        // The time of the file that was really read, which may be the previous state's.
-        summary.saved_at_ms = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path)))
-                                  .lastModified()
-                                  .toMSecsSinceEpoch();
+        // Taken together with the state that was really read, which may be the previous one.
+        summary.saved_at_ms = saved_at_ms;
         return summary;
     }
     return std::nullopt;
